In the UTF-8 element-text form, AppendUnit constructs a temporary std::string for every unit, whether or not anything needs escaping. A cluster that holds &, < or > is escaped into that string, then copied a second time into the output buffer. One-byte units and longer clusters also take two different escaping routes. This is the per-character path, and the output buffer is designed so that this path needs no allocation. Please have element text written straight to the output buffer, with one escaping rule for every unit. The bytes produced must stay exactly the same in all three unit forms.

AppendUnit picks a unit's text by form_. It starts from unit.Bytes and, unless the form is Cp932, replaces that with UnitUtf8(unit). For Utf8Text it then has two escaping routes. A one-byte text is swapped for whatever HtmlTextEntity returns, if that is not empty. A longer text is escaped only if the unit is a cluster and NeedsEscape finds one of the three characters in it.

The cluster route is the awkward one. AppendHtmlText writes into a local std::string called escaped, text is pointed at that string, and PutCharacter then copies the result into out_. The bytes are therefore put together once outside the buffer and copied once more into it. The string is declared before the form is even tested, so each call constructs and destroys it, including calls for Shift-JIS output and for plain letters.

An empty std::string is cheap, and a short escaped cluster usually fits in its internal storage. A "<" followed by a long run of combining marks does not fit, and then this path allocates. TOutputBuffer is documented as a design whose per-character path has no allocation, so the temporary works against the class that it feeds. The cost per call is small, and I see the gain as much in having one rule to read as in the saved work.

The temporary exists because MakeRoom needs the text's length before anything is put, and the Put functions are unchecked. The length is the only thing that has to be known early; the escaped bytes themselves do not. So I count first and write afterwards. ElementTextSize starts from utf8.size() and adds, for each &, < or >, the length of its entity minus one. PutElementText later copies the plain stretches and the entities directly behind the buffer's cursor.

I considered calling the checked Append for each stretch, which would need no size at all. It would put a capacity check on every fragment, though, and split a unit between checked and unchecked writes. I also considered making escaped a reusable buffer. That would remove most allocations, but it would keep the double copy and need a new member in the class, which is more than this problem deserves. Counting keeps the present order of one MakeRoom followed by unchecked writes.

Both helpers need to recognise the three characters. HtmlTextEntity could answer that by itself, since it returns an empty view for any other character, but it is declared in a header and defined elsewhere, so it would probably cost a real call for each byte of the text. A small constexpr predicate, IsMarkupCharacter, does the test in place, and HtmlTextEntity is asked only when there is an entity to fetch. The entity spellings stay with HtmlTextEntity, so nothing here repeats them.

Every entity is longer than the single character it replaces: &amp; has five bytes, while &lt; and &gt; have four each. The counted size therefore equals text.size() exactly when nothing is escaped, and AppendUnit can use that comparison instead of a separate flag. When the two are equal, the text goes through PutCharacter, which keeps its quick branches for one, two and three bytes. Only a text that really contains one of the three characters goes through PutElementText.

Take a cluster made of "<" and U+0338, whose UTF-8 is the three bytes 3C CC B8. At present its size is not 1, it is a cluster and NeedsEscape is true, so escaped receives "&lt;" followed by CC B8, six bytes, which PutCharacter then copies into the output. With the new code ElementTextSize gives 3 + 3 = 6, MakeRoom is asked for those six bytes plus the surrounding pieces and digits, and PutElementText puts an empty stretch, "&lt;" and then CC B8. The output is the same six bytes, copied from their sources once.

The one-byte unit "&" is the other useful example. At present text becomes the entity &amp; and five bytes are written through PutCharacter. With the new code the counted size is 5 against a text.size() of 1, so PutElementText writes the same five bytes. A plain "a" counts as 1, matches its size and takes the one-byte branch of PutCharacter, just as it does now.

One condition does go away: a longer unit that is not a cluster is now examined too, where today the IsCluster test skips it. This cannot change its output. Such a unit is a single CP932 character converted to UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can equal &, < or >. The price is a short run of comparisons over two or three bytes, in exchange for not constructing a string.

The other two forms must stay unescaped. In Cp932 form a cluster's Bytes are its written form, which may contain references such as "&#8236;", and escaping that ampersand would ruin the reference. The size is therefore counted with ElementTextSize only when form_ is Utf8Text; otherwise textSize is simply text.size(), and the text goes to PutCharacter untouched. The plain Utf8 form is covered by the same condition.

Tests should pin the bytes rather than the route. In element-text form I would check "&", "<" and ">" as single units, a cluster starting with "<", a cluster with none of the three characters, and an ordinary three-byte character. A cluster with a long tail of combining marks is worth adding, because its size count matters most for the unchecked writes. The same cluster in Cp932 form should come out with its references intact. I also extend the comment at the top to say that the room is counted with the entities included, since the unchecked writes now depend on that count.

@@ -3,7 +3,8 @@
  * closing piece, all into one output buffer. Start must come first: it takes the pieces and
  * reserves the room. AppendUnit then runs for each unit in order, and Finish runs once. The
  * opening and the suffix go through Lay, where each text mark is replaced by the next writer's
- * output.
+ * output. The room for a unit is counted before any of it is written, with its entities
+ * included, so that its text goes straight into the buffer.
  */
 #include "engine/MarkupEmitter.h"
 
@@ -14,10 +15,36 @@
 
 constexpr std::size_t kHexDigits = 6;
 
-// Whether a unit's UTF-8 holds a character that element text may not hold raw (a cluster can
-// begin with one: "<" and a combining mark).
-bool NeedsEscape(std::string_view utf8) {
-    return utf8.find_first_of("&<>") != std::string_view::npos;
+// Whether `c` is a character that element text may not hold raw.
+constexpr bool IsMarkupCharacter(char c) {
+    return c == '&' || c == '<' || c == '>';
+}
+
+// The number of bytes `utf8` takes as element text. Every entity is longer than its character,
+// so this equals utf8.size() exactly when nothing is escaped.
+std::size_t ElementTextSize(std::string_view utf8) {
+    std::size_t size = utf8.size();
+    for (const char c : utf8) {
+        if (IsMarkupCharacter(c)) {
+            size += HtmlTextEntity(c).size() - 1;
+        }
+    }
+    return size;
+}
+
+// Puts `utf8` as element text: & < > as their entities, the stretches between them as they stand
+// (a cluster can begin with one: "<" with a combining mark comes out as "&lt;" followed by the
+// mark). Unchecked: MakeRoom must have made room for ElementTextSize(utf8) bytes.
+void PutElementText(TOutputBuffer& out, std::string_view utf8) {
+    std::size_t plain = 0; // where the bytes not yet put begin
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (IsMarkupCharacter(utf8[at])) {
+            out.Put(utf8.substr(plain, at - plain));
+            out.Put(HtmlTextEntity(utf8[at]));
+            plain = at + 1;
+        }
+    }
+    out.Put(utf8.substr(plain));
 }
 
 } // namespace
@@ -53,29 +80,18 @@
     const TPiece& open = first_ ? firstOpen_ : open_;
     const TPiece& close = first_ ? firstClose_ : close_;
     first_ = false;
-    std::string_view text = unit.Bytes;
-    std::string escaped;
-    if (form_ != TUnitForm::Cp932) {
-        text = UnitUtf8(unit);
-        if (form_ == TUnitForm::Utf8Text) {
-            // A one-byte unit becomes its entity, if it has one. A longer cluster is escaped only
-            // when it holds &, < or >: "<" with a combining mark comes out as "&lt;" followed by
-            // the mark.
-            if (text.size() == 1) {
-                if (const std::string_view entity = HtmlTextEntity(text.front()); !entity.empty()) {
-                    text = entity;
-                }
-            } else if (unit.IsCluster() && NeedsEscape(text)) {
-                AppendHtmlText(escaped, text);
-                text = escaped;
-            }
-        }
-    }
-    out_.MakeRoom(open.size() + kHexDigits + afterColor_.size() + text.size() + close.size());
+    const std::string_view text = form_ == TUnitForm::Cp932 ? unit.Bytes : UnitUtf8(unit);
+    // Only element text is escaped: the written form of a cluster holds "&#N;" on purpose.
+    const std::size_t textSize = form_ == TUnitForm::Utf8Text ? ElementTextSize(text) : text.size();
+    out_.MakeRoom(open.size() + kHexDigits + afterColor_.size() + textSize + close.size());
     out_.Put(open);
     out_.PutHex(color);
     out_.Put(afterColor_);
-    out_.PutCharacter(text);
+    if (textSize == text.size()) {
+        out_.PutCharacter(text);
+    } else {
+        PutElementText(out_, text);
+    }
     out_.Put(close);
 }
 
